The frame-loop tests cover a game mode whose `Draw` or `Update` fails, but not one that fails while the stack installs or removes it. A mode whose `Begin` returns false when it is pushed, or whose `End` returns false when it is popped, should also stop the loop. The player should see one "MAIN LOOP ERROR" warning that reads "MainUpdate Failed.". Please cover both situations, and keep the existing draw and update checks on the box. Without this coverage, a failed screen change could pass silently and leave the game running on a half-changed stack.

`FailingMode` is the test double for modes that go wrong, and today it can go wrong in two ways: `Draw` returns `!failDraw` and `Update` returns `!failUpdate`. It overrides neither `Begin` nor `End`, so it inherits the versions from `CGameMode`, which return true. As a result, no test built on this class can make a mode fail while it is being installed or removed.

Those two moments matter because they are part of the frame's update. The stack's `Update` runs the top mode's update and then the pending requests, and it is declared to return false as soon as a mode's `Update`, `Begin` or `End` fails. A failed `Begin` or `End` should therefore reach the loop as the same false result as a failed `Update`, and so produce the same "MainUpdate Failed." text. I infer that last step from the declared contract, because the loop most likely has no way to tell the three causes apart.

The smallest way to reach these cases is to give `FailingMode` two more switches, `failBegin` and `failEnd`, both false by default, with overrides written like the existing `Draw`. The existing draw and update test never sets them, so its mode still begins and ends successfully. A separate class for each failure would repeat the same idea. `StepRecordingMode` is a poor place for the switches, because its purpose is to record time steps and it is declared in a shared header.

The new cases do not fit well as extra rows in the existing table. That loop keeps one mode alive through both rows, sets its flags before each frame and reads `mode->updates` after it. When `Begin` or `End` fails, the stack may already have deleted the mode by the time the frame returns, and the declared contract does not settle this. Two separate tests can leave the pointer alone once the failing frame has run, and a comment above them gives the reason.

Take a mode pushed with `failBegin` set to true. At present that flag does not exist, the inherited `Begin` returns true, and the frame that installs the mode has nothing to complain about. With the override, `Begin` returns false during that first frame. The test then expects `IsFrameLoopDone()` to be true and one recorded box with the caption "MAIN LOOP ERROR" and the text "MainUpdate Failed.".

For `End`, the mode first has to be installed properly. The test runs one frame and asserts that the loop is not done, so a problem during installation cannot be mistaken for the failure under test. It then sets `failEnd`, files a pop and runs one more frame. Popping the last mode ends the loop even when everything succeeds, so the done flag alone would prove little here. The recorded box is what separates a failed `End` from a clean exit, which is why that check matters most in this test.

All three tests now need the same checks on the box: exactly one recorded, its caption, its text and its warning icon. I move them into `ExpectOnlyLoopErrorBox`, which takes the expected text, and the existing test calls it with `c.text`. There is one small difference: a wrong box count now leaves the helper rather than the whole test, so the table's remaining checks still run. The test still fails in that case, and the early return still prevents indexing into an empty vector.

Both new tests clear the recorded boxes just before the frame that should fail, as the table test does for each case, so the count of one refers to that frame alone. I do not assert what remains on the stack afterwards. Whether a mode that failed to begin or end stays there until shut-down is the stack's own decision, and these tests are about what the loop does and what the player is told.

@@ -347,9 +347,11 @@
   EXPECT_EQ(ActionScripts::GetDumpText(), "Avars:\n\n\n\nTimers:\n\n");
 }
 
-// A mode whose Draw or Update fails when asked to.
+// A mode whose Begin, End, Draw or Update fails when asked to.
 class FailingMode : public CGameMode {
  public:
+  bool Begin() override { return !failBegin; }
+  bool End() override { return !failEnd; }
   bool Draw() override { return !failDraw; }
   bool Update(float) override {
     ++updates;
@@ -357,8 +359,19 @@
   }
   bool failDraw = false;
   bool failUpdate = false;
+  bool failBegin = false;
+  bool failEnd = false;
   int updates = 0;
 };
+
+// The one box recorded is the loop's warning with this text.
+void ExpectOnlyLoopErrorBox(const char* text) {
+  const auto boxes = msgbox::Recorded();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "MAIN LOOP ERROR");
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+}
 
 TEST_F(FrameLoopTest, AFailedDrawOrUpdateShowsItsBoxAndEndsTheLoopAfterTheFrame) {
   auto* mode = new FailingMode();
@@ -378,11 +391,7 @@
     RunFrames(1);
     EXPECT_TRUE(IsFrameLoopDone());
     EXPECT_EQ(mode->updates, updates + 1);  // a failed draw does not skip the frame's update
-    const auto boxes = msgbox::Recorded();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "MAIN LOOP ERROR");
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+    ExpectOnlyLoopErrorBox(c.text);
   }
   mode->failDraw = mode->failUpdate = false;
 }
@@ -415,6 +424,32 @@
   EXPECT_EQ(boxes[2].icon, MsgIcon::Warning);
 }
 
+// The stack begins and ends modes within the frame's update, so a Begin or End that fails is a failed
+// update. The stack may have deleted the mode by then: nothing looks at it after the failing frame.
+TEST_F(FrameLoopTest, AModeThatFailsToBeginShowsTheUpdateBoxAndEndsTheLoop) {
+  auto* mode = new FailingMode();
+  mode->failBegin = true;
+  GameModeManager().RequestPush(mode);
+  ASSERT_FALSE(IsFrameLoopDone());
+  msgbox::ClearRecorded();
+  RunFrames(1);
+  EXPECT_TRUE(IsFrameLoopDone());
+  ExpectOnlyLoopErrorBox("MainUpdate Failed.");
+}
+
+TEST_F(FrameLoopTest, AModeThatFailsToEndShowsTheUpdateBoxAndEndsTheLoop) {
+  auto* mode = new FailingMode();
+  GameModeManager().RequestPush(mode);
+  RunFrames(1);
+  ASSERT_FALSE(IsFrameLoopDone());
+  msgbox::ClearRecorded();
+  mode->failEnd = true;
+  GameModeManager().RequestPop();
+  RunFrames(1);
+  EXPECT_TRUE(IsFrameLoopDone());
+  ExpectOnlyLoopErrorBox("MainUpdate Failed.");  // a pop that succeeds ends the loop without a box
+}
+
 // Modes left on the stack end while the window and the audio system still exist, top first.
 class ShutdownWitness : public CGameMode {
  public:
